Copying rows from the result grid gives only tab-separated text. A found text that contains a tab or a line break therefore falls apart when it is pasted into a spreadsheet or word processor. Copy and Cut should also offer the rows as an HTML table, with one table row per target, next to today's plain text, whose line format stays as it is. A very long selection may stay plain text only, to spare memory.

Copy must also take exactly the selected rows. If the selection has gaps, Cut currently copies unselected rows that it then leaves in the list.

copyRows builds one QString, with a line per target made of the occurrence count, the found text and the document path. The fields are separated by tabs and the lines by line feeds. It then calls setText, so the clipboard holds nothing but plain text. Nothing in that format protects a tab or a line break that belongs to the found text itself.

Such characters are possible. A document's text uses LF to end a paragraph and CR to break a line inside one, and a FoundText may hold any Windows-1252 byte. A search that matches across a line break therefore probably yields a target whose text contains one. The pasted result then has more lines than targets, and the document path ends up in the wrong column.

Take a target with 2 occurrences, the text "roy", LF, "de", and the path /c/a.rtf. The present code produces two lines, "2", tab, "roy" and then "de", tab, "/c/a.rtf". A spreadsheet reads that as two broken records. With the table added, the same target is also available as a single row, <tr><td>2</td><td>roy<br>de</td><td>/c/a.rtf</td></tr>, so the markup keeps three cells whatever the text holds.

I could instead quote the awkward fields in the plain text, as some spreadsheets expect. That would change the text that users paste into editors today, and it would help only programs that understand the quoting. A second clipboard format leaves the plain text alone and lets the receiving program choose. QMimeData carries both formats, and the Qt clipboard takes ownership of the object passed to setMimeData, so there is nothing to free afterwards.

The visible consequence is that a program which prefers HTML, as word processors usually do, will paste a table where it used to paste tabbed lines. That is the purpose of the request. A program that asks for plain text still receives the format it knows, and QClipboard::text() keeps returning the plain part.

The cells need some care. Every value goes through toHtmlEscaped, so a found text such as "a<b" is not taken for a tag. After the escaping I replace LF and CR with <br>, in that order, because the reverse would escape my own markup. A document's text holds no CR LF pairs, so one break does not turn into two. Tabs and runs of blanks would collapse in HTML, so the table carries white-space: pre-wrap, which its cells inherit.

I also declare UTF-8 in the head of the fragment. Found texts and paths can contain accented letters, and some receivers guess the encoding when nothing states it. The table gets no heading row: the plain text has none, and I want both formats to describe the same rows.

The second problem is which rows are copied. copyRows asks selectionRows for a top and a bottom row and copies everything between them. deleteRows walks the ranges of the selection and marks only the rows inside them. For a single continuous range the two agree. For a selection with a gap they do not, and cut calls one right after the other.

Suppose the list has five targets and rows 1, 2 and 5 are selected. Today copyRows sees top 1 and bottom 5 and writes five lines, while deleteRows removes three targets. Rows 3 and 4 are then both on the clipboard and still in the list, so pasting them elsewhere duplicates them. With the new code the clipboard gets three lines and three table rows, for exactly the targets that go. Whether the grid's selection mode lets a user make such a selection by mouse still has to be checked, but the selection model can hold one, and deleteRows is already written for it.

The remedy is to give both operations the same reading of the selection. The marking loop of deleteRows already does the right thing: it starts at 0 at the least, stops at the size of the list, and marks a row once even if ranges overlap. I move it into a file-local function that returns one flag per target. A free function suits this because the header stays unchanged. deleteRows keeps its single erasing pass, which reads the flags in order, and now finds out whether anything is selected by looking for a true flag.

I keep flags rather than a vector of row numbers. The list can hold millions of targets for a word list, and a std::vector<bool> costs about one bit per target, whereas indexes would cost eight bytes for each selected row on a 64-bit system. The copying loop now visits the whole list instead of the span between top and bottom, but testing a flag is negligible beside formatting a row.

Memory matters for the table as well. Each row repeats its three fields and adds tags, in UTF-16, so Select all followed by Copy on a huge list would more than double what the copy needs. I therefore set a limit of 20000 rows. Up to and including that number both formats are offered, and beyond it only the plain text is. A longer selection behaves as it does now, which seems better than refusing it or silently cutting the table short.

Some behaviour must not move. The clipboard is still cleared first, so copying with nothing selected leaves it empty, and the function returns before creating any QMimeData. The last line feed of the plain text is still chopped. deleteRows still calls clearResults(false) at its end even when nothing was selected. The edit menus are wired to these same methods, so they need no change.

A test should copy a continuous selection and compare the plain text with the present format, then check that the HTML has one <tr> per selected target. It should include a found text with a line break, a tab and a "<", and expect three cells for it. Another case should select rows 1, 2 and 5 through the selection model, call cut, and expect three copied lines and the two other targets left in order. An empty selection should leave the clipboard without text. The row limit deserves a check on both sides, at 20000 and at 20001 rows, if building such a list in a test is cheap enough.

@@ -3,6 +3,8 @@
 // document in this window or in another one.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -18,20 +20,52 @@
 
 namespace lirno {
 
+namespace {
+
+// Copy offers the rows as a table up to this many; beyond it the plain text
+// alone, since the markup more than doubles the memory that a copy takes
+// and a word list can have millions of rows.
+constexpr int kMaxTableRows = 20000;
+
+// One flag per target of a list of `count`: whether its row is in one of
+// the ranges of the selection. Deleting and copying both go by it.
+std::vector<bool> selectedTargets(const QItemSelection& selection, std::size_t count) {
+  std::vector<bool> selected(count, false);
+  for (const QItemSelectionRange& r : selection) {
+    for (int row = std::max(r.top(), 0); row <= r.bottom() && row < static_cast<int>(count); ++row) {
+      selected[static_cast<std::size_t>(row)] = true;
+    }
+  }
+  return selected;
+}
+
+// A cell of the copied table. The line breaks of a found text (LF between
+// paragraphs, CR inside one) stay within the cell.
+QString tableCell(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+// The HTML text around the rows of the copied table. The style keeps the
+// tabs and the runs of blanks of the found texts.
+QString tableDocument(const QString& rows) {
+  return QStringLiteral(
+             "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+             "<body><table style=\"white-space: pre-wrap\">\n") +
+         rows + QStringLiteral("</table></body></html>");
+}
+
+}  // namespace
+
 bool ResultsController::gridFocused() const { return frame().focusWidget() == grid(); }
 
 void ResultsController::deleteRows() {
   TfrmMain::Busy busy(frame());
-  const std::size_t n = targets_.size();
-  std::vector<bool> doomed(n, false);
-  bool any = false;
-  for (const QItemSelectionRange& r : grid()->selectionModel()->selection()) {
-    for (int row = std::max(r.top(), 0); row <= r.bottom() && row < static_cast<int>(n); ++row) {
-      doomed[static_cast<std::size_t>(row)] = true;
-      any = true;
-    }
-  }
-  if (any) {
+  const std::vector<bool> doomed =
+      selectedTargets(grid()->selectionModel()->selection(), targets_.size());
+  if (std::find(doomed.begin(), doomed.end(), true) != doomed.end()) {
     // One pass, so that deleting every row of a long list costs what the
     // list costs; the others keep their order.
     TargetModel::Change change(*model_);
@@ -57,19 +91,35 @@
 void ResultsController::copyRows() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  const auto [top, bottom] = selectionRows();
-  if (top < 1) return;
-  QString text;
-  for (int row = top; row <= bottom && row <= static_cast<int>(targets_.size()); ++row) {
-    const Target& t = targets_[static_cast<std::size_t>(row - 1)];
-    text += QString::number(t.occurrences.size()) + QLatin1Char('\t') + fromAnsi(t.text) +
-            QLatin1Char('\t') + fromUtf8(documentPathOf(t.document)) + QLatin1Char('\n');
+  const std::vector<bool> chosen =
+      selectedTargets(grid()->selectionModel()->selection(), targets_.size());
+  const auto rows = std::count(chosen.begin(), chosen.end(), true);
+  if (rows == 0) return;
+  const bool asTable = rows <= kMaxTableRows;
+  QString text, table;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Target& t = targets_[i];
+    const QString count = QString::number(t.occurrences.size());
+    const QString found = fromAnsi(t.text);
+    const QString path = fromUtf8(documentPathOf(t.document));
+    text += count + QLatin1Char('\t') + found + QLatin1Char('\t') + path + QLatin1Char('\n');
+    if (asTable) {
+      table += QStringLiteral("<tr>") + tableCell(count) + tableCell(found) + tableCell(path) +
+               QStringLiteral("</tr>\n");
+    }
   }
   text.chop(1);
-  clipboard->setText(text);
+  // Both forms at once: the program that pastes takes the one it prefers.
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  if (asTable) data->setHtml(tableDocument(table));
+  clipboard->setMimeData(data);
 }
 
 void ResultsController::cut() {
+  // Both read the selection through selectedTargets(): the rows that leave
+  // the list are those that the clipboard got.
   copyRows();
   deleteRows();
 }
